The rope replay tests stop at the moment a recording is cut. They don't check that recording carries on correctly from the moment that was rewound to, although a rewind exists for exactly that. Please cover the whole sequence, including through the replay manager: show an earlier moment, drop what came later, record on, and play the new stretch back. Also cover a cut exactly on a keyframe, clearing the recording, times outside the recorded range, the scroll of an unpowered rope, a loaded record playing like its source, and cutting without a rope.

The first test finishes by calling `replay.clearKeyframesAfter(0.6f)`, checking that two keyframes are left and that `mCurrentIndex` is 1. These are statements about the state right after a cut. A rewind has a second half: the player goes back, the later keyframes go away, and recording continues into the gap. That second half is where a mistake would show, for example if the next keyframe were timed from one that no longer exists, and the present end of the test says nothing about it.

The program is built around this sequence. The replay manager's `playbackSetTime` switches to playback, `clearAllKeyframesAfter` cuts every registered record and brings the length down to the cut, and the owner then sets `mMode` back to record directly. So I want one test that walks through these steps in that order, plus a few small assertions where the existing tests already have the right state set up.

I start with the end of the first test. The keyframes left there are the ones at 0 s and 0.5 s. The interface says a cut forgets the keyframes later than the given time, so a cut at exactly 0.5 must keep the one at 0.5. Frame 30 divided by 60 is exactly 0.5 in float, so the second cut at `0.5f` tests the boundary itself and not a rounding accident. The expected size stays 2, and an implementation that dropped keyframes at or after the cut would give 1.

From there recording can go on in the same test. The rope was culled earlier in it, so I set `mCulled` back to false, and I set `mPowered` to false to match the surviving keyframe at 0.5 s. A call at 0.75 s comes only 0.25 s after that keyframe with no power change, so the list stays at two. Turning the power on and calling at 0.875 s must then take a third keyframe at once, because the state differs from the last surviving keyframe.

`clearKeyframes` fits next to it. After it the list must be empty, and the next `addKeyframe(0.0f)` must start a new recording with one keyframe. I don't assert `mCurrentIndex` after this call, because the declaration promises nothing about its value on an empty list, and I would only be guessing at an internal detail.

The main addition is a separate test that works through `ReplayManager`. I considered stretching the existing 60-frame sequence instead, but its times are multiples of 1/60, which makes every later expectation approximate. With steps of 1/8 s the manager's clock, the keyframe times and the blended heights are all exactly representable, so the list of keyframe times can be compared with plain equality.

In that test the middle point sinks one unit per second for 17 steps, and the power comes on at step 10, which is 1.25 s. The keyframes therefore have to be at 0, 0.5, 1, 1.25 and 1.75 s: the power change inserts one early, and the half second counts again from there. Seeing the times as one list makes a failure much easier to read than a size followed by separate elements, so I add a small `keyframeTimes` helper.

The manager passes its objects the requested time unclamped and relies on them to hold their ends. Asking for 9 s must therefore show the last keyframe, with the middle point at -1.75 and the power on. Asking for -1 s must show the first, with the point at 0 and the power off. If the blend factor were not limited, the point would be extrapolated beyond the recorded heights and both checks would fail.

The jump to 9 s also tests the scroll. The manager stands at 2.125 s after recording, so the rope is moved by 6.875 s. At the rate the first test uses, 0.25 / 9 times 10 per second, this comes to about 1.91, which is outside the 0 to 1 range that `forceScroll` promises to keep. I check only that the result lies in that range, because the declaration states the range but not how a value is brought back into it.

The opposite scroll case belongs at the 0.4 blend in the first test. The rope is unpowered there both before and after the `setTime` call, and nothing in that stretch gives it a scroll of its own. The declaration says that a powered rope scrolls, so an unpowered one should remain at 0. If the power state were ignored, moving from 0 to about 0.567 s would leave roughly 0.157 in `mScroll`.

The rewind itself goes to 0.75 s. Halfway between the heights -0.5 and -1 the point must be at -0.75. After the cut at 0.75 the times are 0 and 0.5, and both the time and the length of the manager are 0.75. With the mode set back to record, five more steps run from 0.75 to 1.25 s while the point goes up from 0. Only the step at 1 s is half a second after the surviving keyframe, so the times become 0, 0.5 and 1, and the new keyframe holds the height 0.25.

Playing 0.75 s again then gives the clearest evidence that the old future is gone. Between -0.5 and the new 0.25 the middle is -0.125, whereas the discarded keyframe at 1 s would give -0.75 again. I also write this spliced recording and read it into a second rope, which must return 1 second as the last time and give equal keyframes.

That needs the same comparison the round-trip test already makes, so its loop moves into `expectSameKeyframes` with the size check and the three field checks unchanged. The size assertion still guards the indexing, but now it ends only the helper, not the whole test. That is acceptable because what follows in both callers does not index the keyframe lists. In the round-trip test I then also require that writing the loaded replay reproduces the same bytes, and that both ropes have the same points when shown at 0.3 s.

The last case is a replay without a rope. It already ignores recording and playback, and an owner that cuts every record on a rewind would reach such a replay too. Calling `clearKeyframesAfter` and `clearKeyframes` on it before the check for an empty list shows that both are harmless there. `keyframeTimes` returns a `std::vector<float>`, so I include `<vector>` directly, and the introductory comment gets a sentence on rewinding because the tests now treat it as a subject of its own.

@@ -3,9 +3,11 @@
  * the rope, setTime writes a blend of neighbouring keyframes back into that same rope, and the
  * record helpers convert the keyframe list to a string and back. The replay works on the rope it
  * was given by pointer, so the tests change the rope and look at the keyframes, or move the time
- * and look at the rope. A record fits only a rope with the same number of points.
+ * and look at the rope. A record fits only a rope with the same number of points. A rewind is
+ * both at once: show an earlier moment, cut the keyframes after it and record on from there.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 using Plonko::FakeRope;
 using Plonko::FakeRopeReplay;
 namespace RR = ReplayRecord;
+
+// The times of the replay's keyframes, in their order.
+static std::vector<float> keyframeTimes(const FakeRopeReplay& replay)
+{
+    std::vector<float> times;
+    for (const FakeRopeReplay::Keyframe& keyframe : replay.mKeyframes) times.push_back(keyframe.mTime);
+    return times;
+}
+
+static void expectSameKeyframes(const FakeRopeReplay& actual, const FakeRopeReplay& expected)
+{
+    ASSERT_EQ(actual.mKeyframes.size(), expected.mKeyframes.size());
+    for (std::size_t k = 0; k < actual.mKeyframes.size(); ++k) {
+        EXPECT_EQ(actual.mKeyframes[k].mTime, expected.mKeyframes[k].mTime);
+        EXPECT_EQ(actual.mKeyframes[k].mPoints, expected.mKeyframes[k].mPoints);
+        EXPECT_EQ(actual.mKeyframes[k].mPowered, expected.mKeyframes[k].mPowered);
+    }
+}
 
 TEST(FakeRopeReplay, KeyframesEveryHalfSecondOrAtOnceOnAPowerChange)
 {
@@ -58,6 +78,8 @@
     // the gap Y is -(0.5 + 0.4 * 0.1667), about -0.567.
     replay.setTime(0.0f, t1 + 0.4f * (t2 - t1));
     EXPECT_FALSE(rope.mPowered);
+    // Without power the texture stands still, however far the time moves.
+    EXPECT_EQ(rope.mScroll, 0.0f);
     EXPECT_NEAR(rope.mPoints[1].Position.Y, -(0.5f + 0.4f * (t2 - t1)), 1e-5f);
     replay.setTime(0.0f, t1 + 0.6f * (t2 - t1));
     EXPECT_TRUE(rope.mPowered);
@@ -74,6 +96,23 @@
     EXPECT_EQ(replay.mKeyframes.size(), 2u);
     // The current index has to name a keyframe that survived the cut, here the one at 0.5 s.
     EXPECT_EQ(replay.mCurrentIndex, 1);
+    // A keyframe exactly at the cut is not later than it, so it stays.
+    replay.clearKeyframesAfter(0.5f);
+    EXPECT_EQ(replay.mKeyframes.size(), 2u);
+
+    // Recording goes on from the keyframe at 0.5 s: its time and its power state decide.
+    rope.mCulled = false;
+    rope.mPowered = false;
+    replay.addKeyframe(0.75f);
+    EXPECT_EQ(replay.mKeyframes.size(), 2u);
+    rope.mPowered = true;
+    replay.addKeyframe(0.875f);
+    EXPECT_EQ(replay.mKeyframes.size(), 3u);
+
+    replay.clearKeyframes();
+    EXPECT_TRUE(replay.mKeyframes.empty());
+    replay.addKeyframe(0.0f);
+    EXPECT_EQ(replay.mKeyframes.size(), 1u);
 }
 
 TEST(FakeRopeReplay, RecordRoundTripThroughTheReplayManager)
@@ -101,12 +140,13 @@
     // Reading returns the time of the last keyframe. Floats are stored as raw bits, so the
     // comparisons below can be exact.
     EXPECT_EQ(RR::read(loaded, record), replay.mKeyframes.back().mTime);
-    ASSERT_EQ(loaded.mKeyframes.size(), replay.mKeyframes.size());
-    for (std::size_t k = 0; k < loaded.mKeyframes.size(); ++k) {
-        EXPECT_EQ(loaded.mKeyframes[k].mTime, replay.mKeyframes[k].mTime);
-        EXPECT_EQ(loaded.mKeyframes[k].mPoints, replay.mKeyframes[k].mPoints);
-        EXPECT_EQ(loaded.mKeyframes[k].mPowered, replay.mKeyframes[k].mPowered);
-    }
+    expectSameKeyframes(loaded, replay);
+    EXPECT_EQ(RR::write(loaded), record);
+    // Shown at the same moment, both ropes hang the same way.
+    replay.setTime(0.0f, 0.3f);
+    loaded.setTime(0.0f, 0.3f);
+    for (std::size_t p = 0; p < rope.mPoints.size(); ++p)
+        EXPECT_EQ(copy.mPoints[p].Position, rope.mPoints[p].Position);
     manager.removeReplayObject(&replay);
     EXPECT_TRUE(manager.getReplayObjects().empty());
 }
@@ -146,11 +186,65 @@
     EXPECT_THROW(RR::write(replay), std::runtime_error);
 }
 
+TEST(FakeRopeReplay, RecordsOnFromARewoundMoment)
+{
+    FakeRope rope(2.0f, 2, Vector2(0, 0), Vector2(2, 0));
+    FakeRopeReplay replay(&rope, 10);
+    Orvane::ReplayManager manager;
+    manager.addReplayObject(&replay);
+    // Steps of 1/8 s keep every time and height exact. The middle point sinks one unit per
+    // second, and the power comes on at 1.25 s.
+    for (int step = 0; step <= 16; ++step) {
+        rope.mPoints[1].Position = Vector2(1, -step / 8.0f);
+        rope.mPowered = step >= 10;
+        manager.addKeyframes(0.125f);
+    }
+    EXPECT_EQ(keyframeTimes(replay), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.25f, 1.75f}));
+
+    // Outside the recorded time the rope holds its last or its first keyframe.
+    manager.playbackSetTime(9.0f);
+    EXPECT_FLOAT_EQ(rope.mPoints[1].Position.Y, -1.75f);
+    EXPECT_TRUE(rope.mPowered);
+    // From 2.125 s to 9 s the scroll moves by about 1.91, but it is kept in 0..1.
+    EXPECT_GE(rope.mScroll, 0.0f);
+    EXPECT_LE(rope.mScroll, 1.0f);
+    manager.playbackSetTime(-1.0f);
+    EXPECT_FLOAT_EQ(rope.mPoints[1].Position.Y, 0.0f);
+    EXPECT_FALSE(rope.mPowered);
+
+    manager.playbackSetTime(0.75f);
+    EXPECT_FLOAT_EQ(rope.mPoints[1].Position.Y, -0.75f);
+    manager.clearAllKeyframesAfter(0.75f);
+    EXPECT_EQ(keyframeTimes(replay), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(manager.getTime(), 0.75f);
+    EXPECT_EQ(manager.getLength(), 0.75f);
+
+    // The point now rises instead. The next keyframe is due half a second after the one at 0.5 s.
+    manager.mMode = Orvane::ReplayManager::MODE_RECORD;
+    for (int step = 0; step <= 4; ++step) {
+        rope.mPoints[1].Position = Vector2(1, step / 8.0f);
+        manager.addKeyframes(0.125f);
+    }
+    ASSERT_EQ(keyframeTimes(replay), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(replay.mKeyframes[2].mPoints[1], Vector2(1, 0.25f));
+    // Halfway from -0.5 to the new 0.25; the keyframe that was cut would give -0.75 again.
+    manager.playbackSetTime(0.75f);
+    EXPECT_FLOAT_EQ(rope.mPoints[1].Position.Y, -0.125f);
+
+    FakeRope copy(2.0f, 2, Vector2(0, 0), Vector2(2, 0));
+    FakeRopeReplay loaded(&copy, 10);
+    EXPECT_EQ(RR::read(loaded, RR::write(replay)), 1.0f);
+    expectSameKeyframes(loaded, replay);
+}
+
 TEST(FakeRopeReplay, WithoutARopeDoesNothing)
 {
     FakeRopeReplay replay(nullptr, 10);
     replay.addKeyframe(0.0f);
     replay.setTime(0.0f, 1.0f);
+    // A rewind cuts every record, this one too.
+    replay.clearKeyframesAfter(0.5f);
+    replay.clearKeyframes();
     EXPECT_TRUE(replay.mKeyframes.empty());
     // With no keyframes there is no last time to return, so reading gives 0.
     EXPECT_EQ(RR::read(replay, RR::write(replay)), 0.0f);
